What the registry holds for a wedge column is described in several places: one switch gives the value name, separate conditions give the default, another list decides text or number, and reading and writing each repeat the registry type. A column that is added or altered in one place but missed in another still compiles, and is then silently read or written as the wrong kind or with the wrong default. Give each column a single description that reads, writes and `isTextColumn` all follow. Value names, stored types, defaults and results must stay exactly as they are.

The knowledge about a column is split today. `valueName` maps the column to its registry value name, `defaultValue` tests for `Column::State` and `Column::CodePage`, and `isTextColumn` lists the three texts. `readCell` and `writeCell` then turn the answer of `isTextColumn` into `REG_BINARY` or `REG_DWORD`, each on its own. Nothing ties these places together except the care of whoever changes them.

The risk lies in how the places fail when one is forgotten. The switch in `valueName` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The other two places give no such hint. A new text column missing from `isTextColumn` is treated as a number, so `writeCell` stores `value.number` and drops `value.bytes`. A new number column missing from `defaultValue` quietly defaults to 0. Both mistakes compile and both produce plausible results.

I want one description per column that holds the value name, the registry type and the default. I keep a switch for it, in `columnSpec`, rather than a constant array searched by column. An array needs a lookup loop and a rule for a miss, and it loses the compiler's help with a forgotten enumerator. With the switch, a new enumerator draws attention at exactly the place where all three facts have to be supplied.

The type field can also answer the question of text or number. Texts are `REG_BINARY` and numbers are `REG_DWORD`, with no third kind, so a separate flag would only be another fact that could disagree with the type. `isTextColumn` therefore becomes a comparison of the described type with `REG_BINARY`. It keeps its signature, which matters because the access code calls it to choose between an octet string and an integer for a cell.

The default needs some care. For `Column::CodePage` it comes from `platform::CodePage::ansi()`, which takes the page from a registry setting that is read once per process. Storing the number itself in the description would call `ansi()` on every lookup of that column, including writes and `isTextColumn`, and could move the moment at which the setting is read. I store a function pointer instead, and only `defaultValue` calls it. A null pointer stands for an empty `CellValue`, which is what the texts get now.

With the type in the description, `readCell` no longer needs two queries with two sets of checks. It can query once into the `kMaxTextBytes` buffer, which is 127 bytes and so has room for a four-byte number, and compare the returned type with the described one. Only the conversion differs after that: a text is built from the returned size, while a number must be exactly four bytes and is copied out with `std::memcpy`. I prefer the copy to a pointer cast because a `char` array promises no alignment for a `uint32_t`.

The one internal difference is how an oversized number is rejected. Take a `WedgeState` value of type `REG_DWORD` that holds 8 bytes. At present the query offers 4 bytes of room, fails with the more-data error, and `readCell` returns the default `{1, {}}`. With the larger buffer the query succeeds with a size of 8, the size check refuses it, and the result is again `{1, {}}`. A value above 127 bytes still fails in the query itself, and one shorter than four bytes still fails the size check.

Ordinary values come out the same as well. A `WedgeCodePage` of 850 stored as a four-byte `REG_DWORD` gives `{850, {}}` through either form of the code. A `WedgePreamble` of the three bytes 0x02, 0x00, 0x41 gives number 0 and all three bytes, since the string is still built from the size and not up to a terminator. The same three bytes stored as `REG_SZ` read as an empty `CellValue`, because the type does not match.

`writeCell` keeps its two branches, since a text passes the string's data and a number passes the address of a local `uint32_t`. Both now take the name and type from the description, so the type that is written is the very one that the next read expects. The cast that preserves the 32 bits of a signed number is unaffected. A column value outside the enumeration also behaves as before: the fallback has an empty value name, type `REG_DWORD` and no default function, which matches today's empty name, number treatment and default of 0.

Existing tests already expect a missing state to read as 1, a missing code page as 1252 and a missing preamble as empty, and they cover writes and reads of a text and a state. Those must pass untouched. Further cases worth pinning down are a `REG_DWORD` value of 8 bytes in a number column, which should give the default, a text of exactly 127 bytes, which should come back whole, and one of 128 bytes, which should read as empty. The first is the most useful, because the size check alone now guards that case.

@@ -5,6 +5,8 @@
  * report failure, by returning false.
  */
 #include "wedge_store.h"
+
+#include <cstring>
 
 #include "kvx/platform/registry_key.h"
 #include "kvx/platform/text.h"
@@ -17,22 +19,32 @@
 
 constexpr char16_t kDevicesPath[] = u"Software\\Velmora\\ADCDevices";
 
-const char16_t* valueName(Column column) {
+// What the registry holds for one column.
+struct ColumnSpec {
+  const char16_t* valueName;
+  uint32_t type;               // REG_BINARY for a text, REG_DWORD for a number
+  int32_t (*defaultNumber)();  // null where the default is an empty CellValue
+};
+
+// Functions, so that the ANSI page is asked for only when a read needs the default.
+int32_t enabledState() { return 1; }
+int32_t ansiCodePage() { return static_cast<int32_t>(platform::CodePage::ansi().number()); }
+
+// The only description of the columns; reads, writes and isTextColumn all follow it.
+ColumnSpec columnSpec(Column column) {
   switch (column) {
-    case Column::State: return u"WedgeState";
-    case Column::Preamble: return u"WedgePreamble";
-    case Column::Postamble: return u"WedgePostamble";
-    case Column::DataGrid: return u"WedgeDataGrid";
-    case Column::CodePage: return u"WedgeCodePage";
+    case Column::State: return {u"WedgeState", platform::REG_DWORD, enabledState};
+    case Column::Preamble: return {u"WedgePreamble", platform::REG_BINARY, nullptr};
+    case Column::Postamble: return {u"WedgePostamble", platform::REG_BINARY, nullptr};
+    case Column::DataGrid: return {u"WedgeDataGrid", platform::REG_BINARY, nullptr};
+    case Column::CodePage: return {u"WedgeCodePage", platform::REG_DWORD, ansiCodePage};
   }
-  return u"";
+  return {u"", platform::REG_DWORD, nullptr};
 }
 
-// Texts fall through to an empty CellValue, whose number is 0.
-CellValue defaultValue(Column column) {
-  if (column == Column::State) return {1, {}};
-  if (column == Column::CodePage) return {static_cast<int32_t>(platform::CodePage::ansi().number()), {}};
-  return {};
+CellValue defaultValue(const ColumnSpec& spec) {
+  if (spec.defaultNumber == nullptr) return {};
+  return {spec.defaultNumber(), {}};
 }
 
 // Opens an existing key only. A device that is not in the registry is therefore not created by a
@@ -44,7 +56,7 @@
 }  // namespace
 
 bool isTextColumn(Column column) {
-  return column == Column::Preamble || column == Column::Postamble || column == Column::DataGrid;
+  return columnSpec(column).type == platform::REG_BINARY;
 }
 
 std::vector<std::u16string> readerDevices() {
@@ -65,33 +77,31 @@
 
 CellValue readCell(const std::u16string& device, Column column) {
   RegistryKey key;
-  if (!openDevice(device, &key)) return defaultValue(column);
-  uint32_t type = 0;
-  if (isTextColumn(column)) {
-    // Sized for the longest text that checkValue lets through.
-    char bytes[kMaxTextBytes];
-    uint32_t size = sizeof bytes;
-    if (platform::regQueryValue(key.get(), valueName(column), &type, bytes, &size) != 0 || type != platform::REG_BINARY)
-      return defaultValue(column);
-    // Built from the returned size, not up to a terminator, so NUL bytes inside a text survive.
-    return {0, std::string(bytes, size)};
-  }
-  uint32_t number = 0, size = sizeof number;
-  if (platform::regQueryValue(key.get(), valueName(column), &type, &number, &size) != 0 ||
-      type != platform::REG_DWORD || size != sizeof number)
-    return defaultValue(column);
+  const ColumnSpec spec = columnSpec(column);
+  if (!openDevice(device, &key)) return defaultValue(spec);
+  // Sized for the longest text that checkValue lets through; a number needs less.
+  char bytes[kMaxTextBytes];
+  uint32_t type = 0, size = sizeof bytes;
+  if (platform::regQueryValue(key.get(), spec.valueName, &type, bytes, &size) != 0 || type != spec.type)
+    return defaultValue(spec);
+  // Built from the returned size, not up to a terminator, so NUL bytes inside a text survive.
+  if (spec.type == platform::REG_BINARY) return {0, std::string(bytes, size)};
+  uint32_t number = 0;
+  if (size != sizeof number) return defaultValue(spec);
+  std::memcpy(&number, bytes, sizeof number);
   return {static_cast<int32_t>(number), {}};
 }
 
 bool writeCell(const std::u16string& device, Column column, const CellValue& value) {
   RegistryKey key;
   if (!openDevice(device, &key)) return false;
-  if (isTextColumn(column))
-    return platform::regSetValue(key.get(), valueName(column), platform::REG_BINARY, value.bytes.data(),
+  const ColumnSpec spec = columnSpec(column);
+  if (spec.type == platform::REG_BINARY)
+    return platform::regSetValue(key.get(), spec.valueName, spec.type, value.bytes.data(),
                                  static_cast<uint32_t>(value.bytes.size())) == 0;
   // The number is stored as its 32 bits; readCell casts them back to the same signed value.
   const uint32_t number = static_cast<uint32_t>(value.number);
-  return platform::regSetValue(key.get(), valueName(column), platform::REG_DWORD, &number, sizeof number) == 0;
+  return platform::regSetValue(key.get(), spec.valueName, spec.type, &number, sizeof number) == 0;
 }
 
 }  // namespace kvx::wedge
